In the absenteeism spreadsheet, each node column is headed by the node's code exactly as stored. If that code is blank, its figures stand under an empty heading. If it holds a TAB or a line end, the heading splits, and the codes after it and TOTAL no longer line up with their figures once pasted.

Head a blank-coded column with the node's name, or with SEM CODIGO when the name is blank too. A control character in a heading should come out as a blank, so that the heading stays one cell. Ordinary codes, the figures and the TOTAL column must print as they do today.

The sheet is TAB-joined text, so a column exists only because the header line and every row hold the same number of cells. ImprimePlanilha builds the header by appending kTab and no.codigo for each node whose quantities are not vazia(), and then TOTAL. LinhasPlanilha repeats the same walk over c.nos for the figures and appends the total's cell at the end of each row. The figures come from formatting functions, but the heading is a register text that goes into the line untouched.

That leaves two gaps. A node with a blank code and counted days gets a full column of figures with nothing readable above it. A code with a TAB inside adds an extra cell to the header line only, and a code with a line end breaks the header in two. In both of the latter cases the rows below still hold one cell per node, so the later headings stand over the wrong figures. Codes like these are probably rare, but the comment on codigo in NoAbsenteismo says "as stored", so I do not assume that the counting cleans them.

Take one counted node with the code "01", a TAB and "02", for the period 01/03/2024 to 31/03/2024. Today the header is the period, "01", "02" and TOTAL, which is four cells, while each row has three: the label, the node's figure and the total. The total's figure therefore lands under "02", and TOTAL has nothing below it. With the new code the heading is "01 02", the header has three cells, and TOTAL is above the total again.

For the second gap, take a counted node whose code is three blanks and whose name is "ALMOXARIFADO" followed by padding. Today its heading is those three blanks. The new heading is "ALMOXARIFADO", without the padding. If the name is blank as well, the heading is SEM CODIGO, because a fixed text at least shows that the column belongs to a node and that its registration is incomplete. NoAbsenteismo already carries nome, so the fallback needs nothing new from the counting.

I replace each control character with one blank instead of dropping it. Dropping it would turn "01", TAB, "02" into "0102", which could read as a different node's code. I cover everything below the blank character, not just TAB, CR and LF, because a form feed has no place in a cell either and the test is a single comparison. The replacement happens before the blank check, so a code made of nothing but a TAB counts as blank and falls back to the name. text::isBlank alone would not catch that, since it recognises only the space character.

An ordinary code has to come out unchanged, including any trailing blanks it is stored with. I therefore return the code as it is once the control characters are replaced, and I trim only the name. Always adding the name beside the code would be more informative, but it would change the header of every existing sheet, and people may already match pasted columns by code. For the same reason the name appears only when the code gives nothing to read.

The smallest change would be to call the heading function inside the existing header loop. I prefer to build the columns once, as a title paired with a pointer to its Quantidades, and to let both functions walk that list. The opening comment warns that the vazia() test and the order must be changed in both places together, and this work is about headings matching their figures, so I would rather remove that duplication than add a title rule next to it. TOTAL becomes the last entry of the list, added whether or not any node qualifies, so rows and header keep their last column even when no node has a figure.

The pointers refer to quantities inside the Contagem that both functions receive by const reference, and the list does not outlive either call, so nothing can dangle. LinhasPlanilha builds titles that it does not use, and ImprimePlanilha builds the list once itself and once more through LinhasPlanilha. For a header and nine rows that cost is negligible, and it keeps both signatures as they are. The opening comment has to change, since its warning about the two walks no longer holds.

Tests should print to a SaidaPrevia and check the first line for a code with a TAB, a code with CR LF, a blank code with a name, a code that is only a TAB, and a node with neither code nor name. For each of them, the number of TABs in the header should equal the number in every row from LinhasPlanilha. A further case should pin an ordinary code with trailing blanks, which must be unchanged, and a count in which every node is empty, where only TOTAL follows the period. The existing expectations should hold as long as their nodes have ordinary codes, which I still have to check.

@@ -1,14 +1,15 @@
 /*
  * Turns a finished absenteeism count into tab-joined text: LinhasPlanilha builds a row per
- * measure, and ImprimePlanilha puts the period and the node codes above them and sends it all to
- * the output. Both walk c.nos in order and skip nodes by the same vazia() test, which keeps each
- * code above its own figures. A change to the test or the order in one has to be made in the
- * other.
+ * measure, and ImprimePlanilha puts the period and the column titles above them and sends it all
+ * to the output. Both take their columns from Colunas(), which keeps each title above its own
+ * figures: a change to which nodes are shown, or to their order, is made there.
  */
 #include "PlanilhaAbsenteismo.h"
 #include "core/Numeros.h"
+#include "platform/text/Text.h"
 #include "reports/SaidaRelatorio.h"
 #include <functional>
+#include <vector>
 
 namespace absenteismo {
 
@@ -39,6 +40,42 @@
            q.diasAfastamento;
 }
 
+// A register text as one cell: a TAB or a line end inside it would begin another column or row,
+// so each control character becomes a blank.
+QString TextoDeCelula(QString texto) {
+    for (QChar& ch : texto)
+        if (ch.unicode() < u' ')
+            ch = QLatin1Char(' ');
+    return texto;
+}
+
+// The title of a node's column: its code, or its name when the code is blank. The fixed text
+// is for a node with neither, whose figures would otherwise stand under nothing.
+QString Titulo(const NoAbsenteismo& no) {
+    const QString codigo = TextoDeCelula(no.codigo);
+    if (!text::isBlank(codigo))
+        return codigo;
+    const QString nome = text::trimBlanks(TextoDeCelula(no.nome));
+    return nome.isEmpty() ? QStringLiteral("SEM CODIGO") : nome;
+}
+
+struct Coluna {
+    QString titulo;
+    const Quantidades* q;  // points into the Contagem given to Colunas()
+};
+
+// The nodes with anything counted, in the order of c.nos, then the total.
+std::vector<Coluna> Colunas(const Contagem& c) {
+    std::vector<Coluna> colunas;
+    for (const NoAbsenteismo& no : c.nos)
+        if (!no.q.vazia())
+            colunas.push_back({Titulo(no), &no.q});
+    // Added outside the vazia() test, so the sheet keeps its last column even when no node has
+    // a figure.
+    colunas.push_back({QStringLiteral("TOTAL"), &c.total});
+    return colunas;
+}
+
 } // namespace
 
 QStringList LinhasPlanilha(const Contagem& c) {
@@ -57,15 +94,13 @@
         {"Dias Realizados ", [](const Quantidades& q) { return Dias(Realizados(q)); }},
         {"Percentual ", Percentual},
     };
+    const std::vector<Coluna> colunas = Colunas(c);
     QStringList saida;
     for (const Linha& l : linhas) {
         QString texto = QString::fromLatin1(l.rotulo);
-        for (const NoAbsenteismo& no : c.nos)
-            if (!no.q.vazia())
-                texto += kTab + l.celula(no.q);
-        // Added outside the vazia() test, so the row keeps its last column even when no node has a
-        // figure.
-        saida << texto + kTab + l.celula(c.total);
+        for (const Coluna& coluna : colunas)
+            texto += kTab + l.celula(*coluna.q);
+        saida << texto;
     }
     return saida;
 }
@@ -74,10 +109,9 @@
                      const QDate& dataFinal) {
     QString cabecalho = QStringLiteral("PERIODO: ") + dataInicial.toString(QStringLiteral("dd/MM/yyyy")) +
                         QStringLiteral(" A ") + dataFinal.toString(QStringLiteral("dd/MM/yyyy"));
-    for (const NoAbsenteismo& no : c.nos)
-        if (!no.q.vazia())
-            cabecalho += kTab + no.codigo;
-    if (!saida.linha(cabecalho + kTab + QStringLiteral("TOTAL")) || !saida.linhaEmBranco())
+    for (const Coluna& coluna : Colunas(c))
+        cabecalho += kTab + coluna.titulo;
+    if (!saida.linha(cabecalho) || !saida.linhaEmBranco())
         return false;
     for (const QString& l : LinhasPlanilha(c))
         if (!saida.linha(l))
